The main window shows only its menu and the program's name. Once logged in, a user cannot see there which login and group they work under, which build is running, or which database it is connected to. When the periodic check finds the connection lost, a box says so, but once it is closed the window looks as if all were well.

Please have the main window show these facts permanently: login and group, build date and time, database, and the result and time of the last check, with a failed check standing out. The window's size and the existing messages should stay as they are.

The main window is a menu bar over a painted sheet. Its layout gets the bar and one stretch, and `paintEvent` fills everything under the bar with a gradient and centres "ZELVAR" in it. None of that tells the user anything about the session, although the window has the answers within reach. `CheckStamp` stores the build's date and time in `build_date` and `build_time`, `FormShow` reads the rights out of `session()`, and the connection object holds its connection string.

The gap matters most after a failed check. `Timer1Timer` calls `RunVersionGate` and, on a `zdb::DbError`, passes the message to `ui::error`. That box is the only sign of trouble. When the user closes it, the window behind it looks exactly as it did while the database was answering, and it stays that way until the next check puts up another box.

The build stamp has a similar problem. The gate refuses a build that is older than the stamp in the database, so the first useful question is which build is running. `CheckStamp` copies the stamp into two integers and compares it, but does not display it. I want it readable in the window, as a date and a time and not as the packed numbers.

I will put a strip at the bottom of the window with four facts in two rows: user and build above, database and link below. The existing stretch in the layout pins the strip to the bottom edge, so no geometry has to be calculated by hand. Two columns leave roughly half of the 937-pixel width to each fact, which is comfortable for a login with its group or a server with a database name.

The other obvious place is `paintEvent`, which already draws text. I decide against it because painted text does not exist for a screen reader, needs an explicit `update()` whenever a fact changes, and can only be tested by comparing pixels. A `QLabel` repaints itself, has an accessible name, and a test can find it by its object name and read it. The strip gets a dark background through its palette, so light text stays legible on it.

The labels could be members of `TForm1`, but nothing outside this file needs them, so the class declaration can stay as it is. I give each label an object name, kept as a constant in an anonymous namespace, and one helper, `showFact`, looks the label up and fills it. The lookup costs next to nothing at this rate, because facts change at start-up, at login and on a check that runs every so often.

Each fact has a small function that produces its text. For the build, a stamp with date 20240320 and time 59655 today just ends up as those two integers in the members. With the new code `buildFact` takes the date apart by division, adds the seconds to midnight, and the label reads "Сборка: 20.03.2024 16:34:15". The members are still set first, so whoever reads them gets the same values.

For the database I use `zdb::Connection::parse`, which already understands braces and returns lower-case keys. A string with DATABASE=works, SERVER=db1 and PORT=5433 gives "База данных: works, сервер db1:5433", and without a port the colon is left out. The data source form has neither a server nor a database, so there the text names the source. An empty string, which is the normal state before the login, gives "База данных: не подключена". Only those four settings are picked out, so the login and password in the string never reach the label.

The link fact needs care about what counts as an answer. `versiongate::check` returns true or false when the database replied and throws when something went wrong. A false result means that the build is too old, not that the connection is gone. I therefore keep the result in a local, set the link to "есть" as soon as the call returns, and only then decide on the stamp. Both the login and the timer go through `CheckStamp`, so this one place covers a good check from either.

A failed check is recorded in the handlers of `Timer1Timer`. A `DbError` whose `connectionLost()` is true becomes "Связь: нет (14:05)" for a check made at that time. Any other database error, and a `sql::BadValue`, becomes "Связь: проверка не удалась (14:05)", because calling every error a lost connection would mislead. The label changes before `ui::error` is called, so the window is already right while the box is still open. Today the same failure leaves only the box. When a later check succeeds, the fact goes back to "есть" with a new time and the normal colour.

A failure is drawn in amber, but the words carry the same information, so nobody depends on the colour. The time in brackets is always the time of the last check that set the fact. That helps when a box has been waiting on an unattended machine, since the timer is stopped while the box is up and the label then shows how old the news is.

Long or odd names need some thought. A login may be longer than its column, and the window has a fixed size, so `showFact` elides the text to 440 pixels, puts the full text into the tooltip when something was cut, and always sets the full text as the accessible name. The labels use `Qt::PlainText`, so a name with an angle bracket is displayed as it is written. I also use the two-argument form of `arg`, so that a percent sign inside a login is not taken for a placeholder.

Some facts exist before anyone logs in, and tests probably construct the window without a login too. The constructor therefore fills all four labels at once, with "вход не выполнен" for an empty login and "не проверялась" for the link. `FormShow` refreshes the user and the database right after it applies the rights, because by then the login has normally filled the session. The size passed to `finishLayout` does not change, so the strip takes its height from the background. `paintEvent` has to subtract that height, otherwise the program's name would sit too low in the part that remains visible.

A test should read the labels by object name. It should pin the user and database texts after `FormShow`, the build text after `CheckStamp` with a known stamp, and the link text after `Timer1Timer` in both directions: "Связь: нет" with the server gone, then "Связь: есть" once it is back. The lost-server test already calls `Timer1Timer` directly, so it is the natural home for that last case. The message log should show the same boxes as before, since no message text or order changes.

@@ -9,14 +9,129 @@
 #include "data/session.h"
 #include "data/sqltext.h"
 
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The strip at the bottom of the window: who works here, on which build, in
+// which database, and what the last check of the connection gave.  Each fact
+// is a label of its own, found by its name.
+constexpr char kStrip[] = "FactStrip";
+constexpr char kFactUser[] = "FactUser";
+constexpr char kFactBuild[] = "FactBuild";
+constexpr char kFactBase[] = "FactBase";
+constexpr char kFactLink[] = "FactLink";
+
+// The widest a fact is shown: two of them stand side by side in the window.
+constexpr int kFactWidth = 440;
+
+QWidget *makeStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(kStrip));
+    strip->setAutoFillBackground(true);
+    QPalette colours = strip->palette();
+    colours.setColor(QPalette::Window, QColor(0x1f, 0x33, 0x47));
+    strip->setPalette(colours);
+
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(12, 6, 12, 6);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int cell = 0;
+    for (const char *name : {kFactUser, kFactBuild, kFactBase, kFactLink}) {
+        auto *label = new QLabel(strip);
+        label->setObjectName(QString::fromLatin1(name));
+        // A login or a database is shown as it is written, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, cell / 2, cell % 2);
+        ++cell;
+    }
+    return strip;
+}
+
+// Puts the text into the fact's label.  A text too long for its place is cut
+// there and stands whole in the tooltip and for a screen reader.
+void showFact(QWidget *window, const char *name, const QString &text, bool alarm = false)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kFactWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleName(text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, alarm ? QColor(0xff, 0xc8, 0x57) : QColor(0xff, 0xff, 0xff));
+    label->setPalette(colours);
+}
+
+QString userFact(const Session &s)
+{
+    if (s.login.isEmpty())
+        return QStringLiteral("Пользователь: вход не выполнен");
+    return QStringLiteral("Пользователь: %1, группа %2").arg(s.login, s.group);
+}
+
+QString buildFact(const versiongate::Stamp &build)
+{
+    const QDate date(build.date / 10000, build.date / 100 % 100, build.date % 100);
+    const QTime time = QTime(0, 0).addSecs(build.time);
+    return QStringLiteral("Сборка: %1 %2")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The database as the connection string names it: a data source, or a
+// database and its server.
+QString baseFact(const QString &connectionString)
+{
+    QString source, database, server, port;
+    const auto settings = zdb::Connection::parse(connectionString);
+    for (const auto &setting : settings) {
+        if (setting.first == QLatin1String("data source"))
+            source = setting.second;
+        else if (setting.first == QLatin1String("database"))
+            database = setting.second;
+        else if (setting.first == QLatin1String("server"))
+            server = setting.second;
+        else if (setting.first == QLatin1String("port"))
+            port = setting.second;
+    }
+    if (!source.isEmpty())
+        return QStringLiteral("База данных: источник %1").arg(source);
+    if (database.isEmpty())
+        return QStringLiteral("База данных: не подключена");
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    return QStringLiteral("База данных: %1, сервер %2").arg(database, server);
+}
+
+// What a check made now gave, with its time.
+QString linkFact(const QString &state)
+{
+    return QStringLiteral("Связь: %1 (%2)").arg(state, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The facts a login changes.
+void showLogin(QWidget *window)
+{
+    showFact(window, kFactUser, userFact(session()));
+    showFact(window, kFactBase, baseFact(DataModule6->ADO_DB->connectionString()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, bool connectDb, const QString &connectionString) : TScreen(parent)
 {
@@ -40,6 +155,10 @@
     MainMenu1->setNativeMenuBar(false);
     layout->setMenuBar(MainMenu1);
     layout->addStretch();
+    layout->addWidget(makeStrip(this));
+    showLogin(this);
+    showFact(this, kFactBuild, buildFact(app::buildStamp()));
+    showFact(this, kFactLink, QStringLiteral("Связь: не проверялась"));
 
     // Each menu opens with Alt and its underlined letter (and F10 reaches
     // the bar); the captions read as they always have.  Items whose screens
@@ -168,7 +287,11 @@
     const versiongate::Stamp build = app::buildStamp();
     build_date = build.date;
     build_time = build.time;
-    if (versiongate::check(DataModule6, build))
+    showFact(this, kFactBuild, buildFact(build));
+    const bool current = versiongate::check(DataModule6, build);
+    // Either answer shows that the database is there.
+    showFact(this, kFactLink, linkFact(QStringLiteral("есть")));
+    if (current)
         return true;
     // The message goes away with the program after 5.5 seconds at most.
     Form23->Timer1->start();
@@ -193,8 +316,12 @@
     try {
         RunVersionGate();
     } catch (const zdb::DbError &e) {
+        // The strip first: it is right while the box is up and after it.
+        showFact(this, kFactLink,
+                 linkFact(e.connectionLost() ? QStringLiteral("нет") : QStringLiteral("проверка не удалась")), true);
         ui::error(this, e.message());
     } catch (const sql::BadValue &e) {
+        showFact(this, kFactLink, linkFact(QStringLiteral("проверка не удалась")), true);
         ui::error(this, e.message());
     }
     if (!app::terminating())
@@ -211,6 +338,7 @@
     N_OchistitBazu->setEnabled(r.clearDatabase);
     // The history of every change: the administrators and the economists.
     N_ZhurnalIzmeneniy->setEnabled(r.changeJournal);
+    showLogin(this);
 }
 
 void TForm1::N_OchistitBazuClick()
@@ -237,9 +365,11 @@
 
 void TForm1::paintEvent(QPaintEvent *)
 {
-    // The background: a steel-blue sheet with the program's name in the middle.
+    // The background between the menu and the strip of facts: a steel-blue
+    // sheet with the program's name in the middle.
     QPainter p(this);
-    const QRect r = rect().adjusted(0, MainMenu1->height(), 0, 0);
+    const auto *strip = findChild<QWidget *>(QString::fromLatin1(kStrip));
+    const QRect r = rect().adjusted(0, MainMenu1->height(), 0, -strip->height());
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x2e, 0x4a, 0x66));
     g.setColorAt(1, QColor(0x9a, 0xb3, 0xc8));
